The end-to-end test that starts the bot with standard descriptors closed tries two combinations: standard output alone, and all three. Starting without standard input alone, without standard error alone, or without any two of the three is untested. The test would also pass if console lines ended up in the log file without a time. Cover the missing combinations. In every combination, check that each log line is dated, that a hostile server text is logged in readable form, and that the conversation still reaches the console wherever standard output is open. Keep the existing checks and test name.

StartedWithStandardDescriptorsClosedSendsNothingOfItsConsole runs one short conversation against the scripted server for two entries: `{1}` and `{0, 1, 2}`. For each entry it waits for the whisper in bot.log, looks for carol's talk line there, and compares what the bot sent with a single expected /away line. That is a sound core, but it leaves five of the seven non-empty subsets of the three standard descriptors untried.

The reason the subsets matter is the POSIX rule that open and socket return the lowest free descriptor number. If the bot starts without descriptor 0 and does nothing about it, the first file or socket it opens becomes its standard input. If descriptor 1 is missing, the first thing opened becomes its standard output. Which resource lands on which number depends on how many numbers are free, so one combination says little about another.

The comment above the test promises that the server's lines are not read back as typed ones. That danger belongs to descriptor 0, yet the only present entry that closes 0 also closes 1 and 2. With three free numbers, the server connection may well not be the resource that lands on 0. Closing 0 alone leaves one free number, and if another file that took it is closed again before the bot connects, the connection itself can end up there.

The second weakness is in the checks on the log. Take the entry `{1}` and suppose that the log file is opened first and gets number 1. Each console line then goes into bot.log, next to the line the log writes itself. The present checks ask only whether bot.log contains "carol whispers 'secret plans'\n" and "carol says 'hello'\n", and both are still true. The wire comparison is satisfied as well, because the connection has some other number. The test passes although the console has landed in a file where it does not belong.

The harness already has what I need to notice this. without_log_times returns no value as soon as one line does not start with a date and time. For a log holding "2024-01-01 10:00:00 carol says 'hello'\n" it returns the text without the time, so the check passes. For the same log followed by a bare "carol says 'hello'\n" it returns nothing, so the new expectation fails and prints the log. This relies on console lines carrying no date, which is probably how the bot prints them.

I prefer this to counting how often a line occurs in the log. A count of exactly one would assume that the bot never logs a text twice, which I would have to check. Asking that every line be dated rests on the log's own format, and it also catches stray console output that I did not think of, such as a message printed at startup.

Without a usable console, the log file is the operator's only record, so hostile text has to be readable there too. I put one raw TALK line from mallory into the script, with an escape sequence before "hi". The log should then hold the characters `\x1B[2Jhi` spelled out between the quotes, and raw_controls should find no raw control byte in the whole file. The bot's escaping probably does not depend on which descriptors are open, so the same outcome is due in all seven runs.

Three of the combinations leave standard output open: `{0}`, `{2}` and `{0, 2}`. There the console must still work, and a bot that silently sent its output elsewhere would pass if only the log and the wire were examined. For these I wait for the whisper on the console as well, and later check that both talk lines are there and that no raw control byte is. Where 1 is closed, I make no claim about the captured console, because standard error may still point to it and I do not want to assert what the bot writes there.

The wait for the console has to come before stop_bot, which kills the bot. The log and the console are separate destinations, so seeing the whisper in bot.log does not prove that it has reached the console. Waiting for both first keeps the later checks free of a race. The whisper is the last text of the script, so the two talk lines should already be in place when it appears.

For the structure, I turn the body of the present test into a function, expect_console_kept_apart, which takes a list of ClosedCase entries. The local struct moves out of the test, and it gains leaves_open, which tells whether a given descriptor number is absent from `closed`. The search uses std::find, so `<algorithm>` joins the includes. The function returns void, so the ASSERT macros in the body remain valid.

The other obvious route is to add five rows to the existing table. Each run holds the line for 2000 milliseconds at the end of its script, and an ASSERT that fails ends the rest of the loop. Seven rows in one test would therefore make it slow, and a failure in an early row would hide the later ones. Three tests keep each one shorter, and their names say which descriptor is missing.

A value-parameterised suite would separate the cases even further, but it would change the suite and the name of the existing test. The header says that `make e2e-test` runs a handful of these tests against the sanitizer build, and that selection may well go by name. I therefore keep StartedWithStandardDescriptorsClosedSendsNothingOfItsConsole in ConsoleE2e with its two original entries, and put the new tests beside it in the same suite.

The existing expectations stay in force. The whisper and the talk line are still required in the log, the login marker must still not occur twice in what was sent, and the only line after the login must still be the /away line. That last comparison now does more work: with descriptor 0 closed, a server line taken for typed input would probably go out as a chat line and break it. The runs also stay at real speed, for the reason the comment in the body gives about a preloaded clock library.

All these expectations describe what the bot should already do, so no change to the program goes with them. If it repairs each missing descriptor separately, or keeps opening a harmless file until the first three numbers are taken, every subset behaves the same way. What still has to be checked is that it does not treat the two present combinations as special cases, and the five new runs answer exactly that question. The comment at the top of the file also needs to say that any of the descriptors may be closed and that undated console text must stay out of the log.

@@ -1,11 +1,13 @@
 // What reaches the operator's console and the log file: control bytes from
 // the server's names and texts only ever as readable escapes, and nothing
-// of the console ever into the server connection, even when the bot is
-// started with its standard descriptors closed.
+// of the console ever into the server connection or, undated, into the log
+// file, even when the bot is started with any of its standard descriptors
+// closed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,6 +35,16 @@
     }
     return found;
 }
+
+// A start of the bot without the standard descriptors in `closed`.
+struct ClosedCase {
+    const char* label;
+    std::vector<int> closed;
+
+    bool leaves_open(int fd) const {
+        return std::find(closed.begin(), closed.end(), fd) == closed.end();
+    }
+};
 
 // Waits until the file `name` in the run's folder holds `text`.
 bool wait_for_file_text(const E2eRun& run, std::string_view name, std::string_view text,
@@ -98,20 +110,15 @@
     EXPECT_THAT(console, ::testing::StartsWith(*log));
 }
 
-// Started without standard output (or without any standard descriptor),
-// the bot's console must not land in the server connection, nor the
-// server's lines be read back as typed ones.
-TEST(ConsoleE2e, StartedWithStandardDescriptorsClosedSendsNothingOfItsConsole) {
-    struct Case {
-        const char* label;
-        std::vector<int> closed;
-    } cases[] = {
-        {"standard output closed", {1}},
-        {"all three closed", {0, 1, 2}},
-    };
-    for (const Case& c : cases) {
+// Runs one short conversation for each of `cases`. Whatever the bot opens
+// takes the lowest free descriptor number, so a closed standard descriptor
+// could turn into its log file or its server connection: the console must
+// not land in either, nor the server's lines be read back as typed ones.
+void expect_console_kept_apart(const std::vector<ClosedCase>& cases) {
+    for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.label);
         E2eOptions options(login_script() +
+                               "raw 1005 TALK mallory 0000 \"\\x1B[2Jhi\"\\r\\n\n"
                                "send 1005 TALK carol 0000 \"hello\"\n"
                                "send 1004 WHISPER carol 0000 \"secret plans\"\n"
                                "pause 2000\n"
@@ -125,15 +132,59 @@
         ASSERT_TRUE(run.chatsim_passed(30));
         // The console was there all along: the log shows what it printed.
         EXPECT_TRUE(wait_for_file_text(run, "bot.log", "carol whispers 'secret plans'\n", 10));
+        if (c.leaves_open(1)) {
+            EXPECT_TRUE(run.wait_for_console("carol whispers 'secret plans'\n", 10))
+                << run.console();
+        }
         run.stop_bot();
-        EXPECT_THAT(run.read_file("bot.log"), HasSubstr("carol says 'hello'\n"));
+        const std::string log = run.read_file("bot.log");
+        EXPECT_THAT(log, HasSubstr("carol says 'hello'\n"));
+        EXPECT_THAT(log, HasSubstr("mallory says '\\x1B[2Jhi'\n"));
+        EXPECT_EQ(raw_controls(log), "") << log;
+        // A console that landed in the log file would leave undated lines.
+        EXPECT_TRUE(without_log_times(log).has_value()) << log;
 
         // The login went out once, then the one line the bot itself says.
         const std::string recorded = run.recorded();
         EXPECT_EQ(recorded.find("\x03\x04"), recorded.rfind("\x03\x04")) << recorded;
         EXPECT_TRUE(
             wire_matches(wire_lines_after_login(recorded), {"/away [ Corvane BoT v 1.0 ] \r\n"}));
+
+        // Standard output that was open still shows the conversation.
+        if (c.leaves_open(1)) {
+            const std::string console = run.console();
+            EXPECT_THAT(console, HasSubstr("carol says 'hello'\n"));
+            EXPECT_THAT(console, HasSubstr("mallory says '\\x1B[2Jhi'\n"));
+            EXPECT_EQ(raw_controls(console), "") << console;
+        }
     }
+}
+
+// Without standard output, or without any standard descriptor, there is no
+// console to print to: what it would show must go nowhere else.
+TEST(ConsoleE2e, StartedWithStandardDescriptorsClosedSendsNothingOfItsConsole) {
+    expect_console_kept_apart({
+        {"standard output closed", {1}},
+        {"all three closed", {0, 1, 2}},
+    });
+}
+
+// The number the keyboard is read from is free here: the server connection
+// must not take it, or the server would type for the operator.
+TEST(ConsoleE2e, StartedWithoutStandardInputTakesNoServerLineAsTyped) {
+    expect_console_kept_apart({
+        {"standard input closed", {0}},
+        {"standard input and output closed", {0, 1}},
+        {"standard input and error closed", {0, 2}},
+    });
+}
+
+// With standard input in place, the free numbers are those written to.
+TEST(ConsoleE2e, StartedWithoutStandardErrorSendsNothingOfItsConsole) {
+    expect_console_kept_apart({
+        {"standard error closed", {2}},
+        {"standard output and error closed", {1, 2}},
+    });
 }
 
 }  // namespace
